A LoopbackNode is meant to live through a long fuzz run, but it wears down as the run goes on. Each connection that has ended leaves its thread unjoined until the node is destroyed, so memory grows with the number of connections. A signal that arrives during a socket call can also drop a healthy connection, or cut an answer short and leave the client waiting for the rest.

Ended connections should be released while the node is running, and an interrupted receive or send should carry on. The answers themselves must stay as they are.

The node pairs every accepted descriptor with a thread: acceptLoop pushes the descriptor onto clients_ and emplaces a worker that runs serve. When serve ends, ~Closed sets the matching entry in clients_ to -1 and closes the descriptor. The descriptor is therefore given back promptly, but the entry in clients_ and the std::thread in workers_ both stay where they are.

A finished std::thread that nobody has joined still holds its stack and its bookkeeping in the thread library. After 1000 connections opened and closed one after another, clients_ holds 1000 entries of -1 and workers_ holds 1000 threads that have nothing left to do. The fuzz targets call setAnswer with a new body for their inputs, so one node probably serves a great many requests. Any client that reconnects now and then makes this growth matter.

The second weakness is in how serve treats the socket calls. Both recv sites return as soon as n <= 0, and that condition mixes three situations: the peer has closed, the connection is broken, or a signal has interrupted the wait. In the last one recv returns -1 with errno set to EINTR and the connection is perfectly healthy. Serve leaves anyway, and ~Closed closes the socket under a client that may be halfway through sending its request.

The send call ignores its result altogether. A blocking send normally takes the whole buffer, but it may return a smaller count if a signal arrives after part of the data has been copied. The loop then goes back to waiting for the next request, while the client waits for the remaining bytes promised by Content-Length. Fuzzing engines probably use timer signals to watch for slow inputs, so both cases deserve handling here. A hang of this kind would look like a finding in the code under test.

For the thread growth, the existing data already says which workers are done. Descriptors and threads are added together under mutex_, one of each per connection, so the same position in both containers belongs to the same connection. An entry of -1 means that the worker at that position has reached ~Closed. I can walk the two side by side and need no extra flag or member to track completion.

The obvious alternative is to detach the workers, which would make the growth vanish. I reject it because a detached worker still uses the node's mutex_, clients_ and stored answer, and the destructor would have no way to wait for it. Letting a worker remove its own std::thread does not work either, because a thread cannot join itself. The accept thread is the natural place: it is the one that adds to both containers, and it wakes up regularly anyway.

So each pass of acceptLoop starts by moving the finished threads into a local vector and erasing their entries, all under mutex_. With clients_ holding -1, 7, -1 and workers A, B, C, the pass leaves clients_ with 7 and workers_ with B, while A and C go into the local vector. Today the same state simply stays at three entries and three threads. Erasing from workers_ is safe because the std::thread at that position has already been moved from, so no joinable thread is assigned over or destroyed.

The joins happen after the lock is released. They should be very short, since a worker writes its -1 while it holds mutex_, and by the time the accept thread can read that value the worker has nearly finished. Even so, holding mutex_ across a join would make the other workers wait when they build their answers, and there is no reason to impose that. The joins also complete before the loop can look at stopping_ again, so no thread in the local vector is abandoned when the node shuts down.

The poll timeout of 100 ms now serves a second purpose. If nobody connects after a connection ends, the loop still comes round and joins the finished worker. A busy node does it on the next accepted connection instead. The number of threads held therefore follows the open connections plus those that ended since the last pass, and no longer the total since the start.

The destructor keeps its order. It joins acceptThread_ before it walks the containers, and this matters slightly more than before because the accept thread now takes entries out as well as adding them. The comment there speaks only of growth, so it has to say that the containers can no longer change. The note on ~Closed should also record that -1 has a second reader, or somebody may later regard it as useful to the destructor alone.

For the socket calls I put the retry into two small helpers. receiveMore repeats recv while it fails with EINTR, returns false on closure or a real error, and otherwise appends the bytes. It serves both places in serve, which today repeat the same three lines. sendAll keeps sending the remainder until nothing is left. Blocking the signals in the workers would be another route, but a short count from send should be handled in any case.

Take a status of 200 and a body of 300000 bytes. The header block is 74 bytes, so the response has 300074. If the first send returns 200000, the present code drops the other 100074 bytes and the client waits for them. With sendAll a second call carries those 100074 bytes and the client gets the full body. When send fails for good, serve now returns at once, where today it goes on to the next round. Retrying does not obstruct shutdown, because once a socket has been shut down recv returns 0 and send fails with EPIPE.

A test should open and close many connections against one node, with a request on each, and check that the process's thread count returns to a small number while the node is still alive. A second test should install a signal handler without SA_RESTART, signal the process repeatedly while a large body is being fetched, and compare the received body with the one that was set. A third should keep one connection open while others come and go, and confirm that it is still answered after its neighbours have been joined.

@@ -3,7 +3,9 @@
  * The constructor binds the port and starts an accept thread, which gives each connection its own
  * worker running serve. A request is only measured, to find where the next one starts; its content
  * does not affect the answer. mutex_ guards the stored answer and the list of open connections,
- * which the workers and the destructor share.
+ * which the workers, the accept thread and the destructor share. A worker whose connection has ended
+ * marks its entry in that list, and the accept thread then joins it, so the threads held follow the
+ * connections that are open, not all those ever made.
  */
 #include "loopback_node.h"
 
@@ -13,10 +15,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace mistrova::fuzz {
+
+namespace {
+
+// Appends the next bytes from the peer to buffer. Returns false once the connection is closed or
+// broken; a signal that merely interrupts the wait is neither, so the call is repeated.
+bool receiveMore(int fd, std::string& buffer) {
+    char chunk[8192];
+    ssize_t n;
+    do {
+        n = ::recv(fd, chunk, sizeof chunk, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Sends all of data, going on after a signal or a short count. Returns false if the connection
+// breaks first.
+bool sendAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+}  // namespace
 
 LoopbackNode::LoopbackNode() {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -39,7 +74,7 @@
     stopping_ = true;
     ::shutdown(listenFd_, SHUT_RDWR);
     ::close(listenFd_);
-    // Joined first, so that clients_ and workers_ can no longer grow while they are walked below.
+    // Joined first, so that clients_ and workers_ can no longer change while they are walked below.
     acceptThread_.join();
     {
         std::lock_guard lock(mutex_);
@@ -59,12 +94,32 @@
 
 void LoopbackNode::acceptLoop() {
     while (!stopping_) {
+        std::vector<std::thread> finished;
+        {
+            std::lock_guard lock(mutex_);
+            auto client = clients_.begin();
+            auto worker = workers_.begin();
+            while (client != clients_.end()) {
+                if (*client >= 0) {
+                    ++client;
+                    ++worker;
+                    continue;
+                }
+                finished.push_back(std::move(*worker));
+                client = clients_.erase(client);
+                worker = workers_.erase(worker);
+            }
+        }
+        // Joined without the lock, so that the open connections are not held up meanwhile.
+        for (auto& worker : finished) worker.join();
         pollfd p{listenFd_, POLLIN, 0};
-        // The 100 ms timeout lets the loop look at stopping_ even when nobody connects.
+        // The 100 ms timeout lets the loop look at stopping_ and join finished workers even when
+        // nobody connects.
         if (::poll(&p, 1, 100) <= 0) continue;
         const int fd = ::accept(listenFd_, nullptr, nullptr);
         if (fd < 0) continue;
         std::lock_guard lock(mutex_);
+        // Both grow together: the walk above takes the same position in each as one connection.
         clients_.push_back(fd);
         workers_.emplace_back([this, fd] { serve(fd); });
     }
@@ -79,20 +134,17 @@
             std::lock_guard lock(node.mutex_);
             for (int& client : node.clients_) {
                 // Cleared before the close, so the destructor cannot shut down a reused descriptor
-                // number.
+                // number. The -1 also tells acceptLoop that this worker can be joined.
                 if (client == fd) client = -1;
             }
             ::close(fd);
         }
     } closed{*this, fd};
     std::string buffer;
-    char chunk[8192];
     while (!stopping_) {
         std::size_t headerEnd;
         while ((headerEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-            const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0) return;
-            buffer.append(chunk, static_cast<std::size_t>(n));
+            if (!receiveMore(fd, buffer)) return;
         }
         std::size_t length = 0;
         for (const char* name : {"Content-Length: ", "content-length: "}) {
@@ -103,9 +155,7 @@
         // With headerEnd 120 and length 45 the request ends at byte 169; bytes past that stay
         // buffered for the next round.
         while (buffer.size() < headerEnd + 4 + length) {
-            const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0) return;
-            buffer.append(chunk, static_cast<std::size_t>(n));
+            if (!receiveMore(fd, buffer)) return;
         }
         buffer.erase(0, headerEnd + 4 + length);
         std::string response;
@@ -114,7 +164,7 @@
             response = "HTTP/1.1 " + std::to_string(status_) + " X\r\nContent-Type: application/json\r\nContent-Length: " +
                        std::to_string(body_.size()) + "\r\n\r\n" + body_;
         }
-        ::send(fd, response.data(), response.size(), MSG_NOSIGNAL);
+        if (!sendAll(fd, response)) return;
     }
 }
 
